The fuzz tests spell out by hand several things that Qt, the program's headers or the test already know. The settings test keeps a lower-case map of stored values, although every comparison it makes is with the value just stored. It also scans for lone surrogates itself. The fuzzy match test repeats the number of levels and the special distance values as bare numbers. This hides what is really checked and makes extending the tests error-prone. State these things once, with the same checks and the same random inputs for each seed.

The part that misleads most is the settings test. It looks like a model test: a hash named stored maps lower-case keys to values, and after each step the database is compared with that hash. In fact the hash never contributes anything. After a successful store, the code inserts value under key.toLower() and then looks up the same key, so the expected text is always the value it has just inserted. After a successful delete, it removes that key, so stored.contains is false and no comparison takes place.

Two concrete steps show this. With key "L" and value "A", a store step currently inserts "A" under "l", finds "l" present and compares read with "A". A delete step for "L" removes "l", so the condition fails and read is not compared at all. With the new lines, the store step compares read directly with value, which is "A", and the delete step skips the comparison because storing is false. The outcome is the same in both cases, without four calls to toLower and without a container that suggests checks across steps.

I considered keeping the hash and making it earn its place, for example by comparing the whole table with it at the end. That would be a different and stronger test. It would need decisions about keys with lone surrogates that may collide once the engine has converted them, and about keys the delivered database already holds. The same goes for asserting that a read after a delete gives an empty text. The header of the settings functions suggests that it should, but that is a new expectation and not a simplification, so I leave it out. The read itself stays after both kinds of step, because it must still finish without an undocumented error.

The three-way switch on random.bounded(3) really makes a two-way choice, since the labels 0 and 1 share one body. A bool named storing, true for 0 and 1, says this directly and also serves as the condition for the comparison. I draw it just before the try block. The draws for key and value still come first and the draw from three still follows them, and computing hasNul uses no random number, so every iteration sees the same inputs as before. An exception from either settings call still lands in the same catch block.

HasLoneSurrogate walks over the UTF-16 units by hand to find a surrogate without its partner. QString::isValidUtf16 answers exactly the opposite question. For U+D800 followed by "x", the helper gives true and isValidUtf16 gives false. For a complete emoji, the helper gives false and isValidUtf16 gives true. An empty text has no lone surrogate and is valid. U+FFFF is not a surrogate, so it is accepted by both as well. The negation therefore fits in every case, and the hand-written loop is no longer needed.

I check key and value separately and do not join them first. If key ended in a high surrogate and value began with a low one, the joined text would contain a complete pair and pass as valid, although each text on its own is malformed. The present condition also looks at each text on its own, so testing them separately keeps the comparison restricted to the same inputs.

The catch block mixes two kinds of reason for accepting an error: what the message says and what the input contained. I move the two message endings into a small predicate, IsDocumentedRefusal, and leave hasNul in the test, where the input is known. Both message texts stay exactly as they are. An error is still accepted if it ends in one of them or if key or value contains a NUL, and any other EOrvError still fails the test and prints its message.

In the fuzzy match test, the literal 8 is the length of levels written out by hand. If someone appended a level without changing that number, the new level would never be drawn and nothing would point this out. std::size avoids that, but it returns an unsigned size, while the literal selects the int overload of QRandomGenerator::bounded. Other overloads may consume the generator differently, which would change all later texts for the seed. I therefore cast to int and explain the cast in a comment.

The distances -1 and 1 have names in the header of the matcher, kGuthNoMatch and kGuthEqual, with exactly those values. Using them makes the check read like the documented contract. The bound of 10 has no named constant there, so it stays a literal. I do not merge the separate checks on match into one if-else chain. If an empty normalised text ever came with distance 1, today's checks would demand both a match and no match, and so fail; a chain would let that case pass.

No new test is needed, since these are tests themselves. What has to hold is that both functions still make the same assertions on the same inputs, and that follows from the unchanged order and overloads of the draws. It is still worth running the test to confirm that it builds, because isValidUtf16 requires Qt 5.15 or later, which the project probably already exceeds.

@@ -85,16 +85,11 @@
     return text;
 }
 
-// A high surrogate followed by a low one is skipped as a pair. Any other surrogate unit counts as
-// lone. For example, U+D800 followed by "x" gives true, while a complete emoji gives false.
-bool HasLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+// Whether the message is one of the refusals the settings functions document: an empty value to store
+// or an empty key to delete. Callers put their names in front, so only the end of the message counts.
+bool IsDocumentedRefusal(const QString& message) {
+    return message.endsWith(QLatin1String("Parameter waarde is een lege string")) ||
+           message.endsWith(QLatin1String("No param name specified"));
 }
 }
 
@@ -133,16 +128,20 @@
     for (int i = 0; i < 20000; ++i) {
         const QString typed = RandomText(random);
         const QString stored = random.bounded(4) == 0 ? typed : RandomText(random);
-        const int level = levels[random.bounded(8)];
+        // The cast selects bounded(int). Another overload may draw differently and so change the texts
+        // that the seed gives.
+        const int level = levels[random.bounded(int(std::size(levels)))];
         const bool allWords = random.bounded(2);
         const bool joined = random.bounded(2);
         const bool match = FuzzyMatch(typed, stored, level, allWords, joined);
         const QString t = FuzzyNormalize(typed);
         const int distance = GuthDistance(t, FuzzyNormalize(stored));
-        // The distance may only be -1, 1 or at least 10. Beyond that, distance 1 always matches,
-        // an empty normalized text never matches, and identical non-empty texts always match.
-        QVERIFY2(distance == -1 || distance == 1 || distance >= 10, qPrintable(typed + " / " + stored));
-        if (distance == 1) QVERIFY(match);
+        // The distance may only be one of the two named values or at least 10. Beyond that, kGuthEqual
+        // always matches, an empty normalized text never matches, and identical non-empty texts always
+        // match.
+        QVERIFY2(distance == kGuthNoMatch || distance == kGuthEqual || distance >= 10,
+                 qPrintable(typed + " / " + stored));
+        if (distance == kGuthEqual) QVERIFY(match);
         if (t.isEmpty()) QVERIFY(!match);
         if (stored == typed && !t.isEmpty()) QVERIFY(match);
         QVERIFY(t.size() <= 120 * 6);
@@ -154,7 +153,6 @@
     TOrvADOConnection connection;
     db.Open(connection);
     QRandomGenerator random(42);
-    QHash<QString, QString> stored;  // lower-case key -> value
     // Everything runs in one transaction that must stay open after every step, including refused
     // calls, and is committed at the end.
     connection.BeginTrans();
@@ -162,33 +160,26 @@
         const QString key = RandomText(random);
         const QString value = random.bounded(10) == 0 ? QString() : RandomText(random);
         const bool hasNul = key.contains(QChar(u'\0')) || value.contains(QChar(u'\0'));
+        // Two steps in three store the value, the others delete the key.
+        const bool storing = random.bounded(3) < 2;
         try {
-            switch (random.bounded(3)) {
-            case 0:
-            case 1:
+            if (storing) {
                 SetDBParamValue(&connection, key, value);
                 // Reaching this line means the call did not throw, so the value must not have been
                 // empty.
                 QVERIFY2(!value.isEmpty(), "an empty value was stored");
-                stored.insert(key.toLower(), value);
-                break;
-            default:
+            } else {
                 DeleteDBParam(&connection, key);
                 QVERIFY(!key.isEmpty());
-                stored.remove(key.toLower());
             }
+            // Reading must work after either step. The result is compared after storing only, and not
+            // for texts with lone surrogates.
             const QString read = GetDBParamValue(&connection, key);
-            // The model is keyed by lower-case text, so keys that differ only in case count as one
-            // setting. The comparison is skipped for texts with lone surrogates.
-            if (!HasLoneSurrogate(key) && !HasLoneSurrogate(value) && stored.contains(key.toLower()))
-                QCOMPARE(read, stored.value(key.toLower()));
+            if (storing && key.isValidUtf16() && value.isValidUtf16()) QCOMPARE(read, value);
         } catch (const EOrvError& e) {
-            // Documented refusals: an empty value, an empty key to delete, and a NUL character the engine
-            // cannot take in a statement.
-            const bool documented = e.Message().endsWith(QLatin1String("Parameter waarde is een lege string")) ||
-                                    e.Message().endsWith(QLatin1String("No param name specified")) || hasNul;
-            // Any EOrvError other than the documented refusals fails the test.
-            QVERIFY2(documented, qPrintable(e.Message()));
+            // Besides the documented refusals, only a NUL character, which the engine cannot take in a
+            // statement, excuses an error. Any other EOrvError fails the test.
+            QVERIFY2(hasNul || IsDocumentedRefusal(e.Message()), qPrintable(e.Message()));
         }
         QVERIFY(connection.InTransaction());
     }
